The grid test for the xblas routines says it finds out whether a call writes anything but its results, but it looks only at the bytes of `y`. A routine that overwrites part of a matrix or vector it should only read still passes, whether it is called by value or by address. The test should fail when either call changes any byte of an operand, including gaps and elements that are never read. The failure should name the call, the array letter and where the first change lies. The existing checks should stay as strict as they are.

The comment above `run` promises to find out whether anything but the results was written. The code keeps a smaller promise: it takes `before` from the array under the letter 'y', makes the call, puts the old bytes back at the result places and compares that one array. The other arrays of the call, which are the matrices and vectors the routine reads, are never compared with anything. The comment states the right requirement, so the check has to catch up with it.

The by-address half of the test has the same hole. It restores `y`, calls the twin, and asserts that `y` ends up with the bytes the by-value call left. That covers every write inside `y`, because all of its bytes are compared, but it says nothing about the operands. The next iteration builds a new `Problem`, so any damage disappears together with the arrays that held it.

Take a dot product in double precision with `n` equal to 3 and an increment of 2 for `x`. The array `x` then spans five elements, or 40 bytes, and elements 1 and 3 are gaps filled with 0xFF bytes. Suppose the routine stores the right result but also writes 1.0 into element 1 of `x`. Under the present lines `after == before` holds, because only `y` is looked at and its single result has been put back, so the test passes. With the new comparison, the old and new bytes of `x` first differ at byte 8, where 0xFF has become 0x00 on a little-endian machine, and the message ends with "writes to operand x at byte 8".

Now suppose only the by-address twin makes that stray write. The by-value call is clean, `y` comes out identical, and the present `ASSERT_TRUE` is satisfied. After the change the operands are compared again after the second call, and the message contains "by address", so it is clear which entry point is at fault.

The guard pages behind the arrays do not help here. Each array ends right before a page that faults, so a write past its end stops the test, but a write inside the array is perfectly legal memory. The `const` in the declarations does not help either, because the test looks the entries up by name and passes addresses as integers. Comparing contents does notice such a write.

I take one snapshot of all arrays, keyed by letter, before the first call, and hand it to `run`. The test already needs the old bytes of `y` to restore them before the by-address call, so a single map serves both purposes, and `run` no longer has to take its own copy. I considered letting `run` snapshot the operands privately, but then the by-address call would need a second snapshot, and that one would be taken after the first call instead of before it.

The comparison goes into its own function because it is needed after both calls. It skips 'y', since that letter always holds what the routine writes: `w` for waxpby, and the vector that is overwritten in place for the triangular routines. In `run`, `y` keeps its present treatment of restoring the result slots and comparing the rest, and in the by-address part it keeps the full comparison with the by-value outcome. Raw bytes are the right thing to compare, because the gaps are NaN and a comparison of floating-point values would call them different even when nothing had touched them.

Empty arrays need no special case. With a size of 0 both byte vectors are empty, `std::mismatch` returns the end iterator at once, and the expectation holds. The lengths cannot differ, because nothing resizes an array during a call, and the four-iterator form of `std::mismatch` is safe in any case. The cost is a few small copies per call, and the default sizes only go up to 11, so the run time should hardly change.

The operand check is an `EXPECT`, so it reports every damaged array instead of only the first one. After the by-value call, the existing `HasFailure` test already ends the run. After the by-address call nothing does so for a non-fatal failure, and the loop would go on to another problem, although the comment on the test says it stops at the first failure. I therefore test `HasFailure` there too. It also follows that the operands need no restoring between the two calls: if the by-value call had changed them, the test would already have returned.

What has to be pinned down is that both entry points leave each operand byte for byte as it was, at each precision and storage order the grid already visits. Correct routines pass, because they have no reason to store into arrays they only read. The allocation count, the exact results and the error bound are checked as before, and the comments at the top of the file and above the test should mention the operands as well.

@@ -1,5 +1,6 @@
 // Every name of the list against the definitions: right to the bound of its precision, and bit for bit what the told
-// operations give in the told order.
+// operations give in the told order. Nothing but the results is written, neither elsewhere in y nor in an
+// operand.
 #include "support/allocations.h"
 #include "tests/xblas/problem.h"
 #include <algorithm>
@@ -63,10 +64,34 @@
   }
 }
 
-// Runs the call, and finds out whether anything but the results was written.
-void run(Problem &p, int32_t prec) {
+// The bytes of arrays by their letters.
+using Bytes = std::map<char, std::vector<unsigned char>>;
+
+// What all arrays of a problem hold now: operands and y, with the gaps between their elements.
+Bytes bytes_of(const Problem &p) {
+  Bytes all;
+  for (const auto &[letter, array] : p.arguments.arrays) all[letter] = array->bytes();
+  return all;
+}
+
+// Every array but y is only read, so each of its bytes must be what it was at the start. Bytes are
+// compared and not numbers, since gaps and elements that must not be read are NaN.
+void expect_operands_kept(const Problem &p, int32_t prec, const Bytes &at_start, const std::string &how) {
+  for (const auto &[letter, old] : at_start) {
+    // y holds the results; what may change there is checked by the callers.
+    if (letter == 'y') continue;
+    const std::vector<unsigned char> now = p.arguments.arrays.at(letter)->bytes();
+    const auto changed = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(changed == old.end()) << text(p, prec) << how << " writes to operand " << letter
+                                      << " at byte " << changed - old.begin();
+  }
+}
+
+// Runs the call, and finds out whether anything but the results was written, in y or in an operand.
+// at_start: what bytes_of gave before the call.
+void run(Problem &p, int32_t prec, const Bytes &at_start) {
   Array &y = *p.arguments.arrays.at('y');
-  const auto before = y.bytes();
+  const auto &before = at_start.at('y');
   // The counter is reset here so that the check below counts only what the call allocates, which
   // must be nothing.
   allocations.reset();
@@ -83,11 +108,13 @@
     std::copy_n(before.begin() + static_cast<long>(at), size, after.begin() + static_cast<long>(at));
   }
   EXPECT_TRUE(after == before) << text(p, prec) << " writes beside its results";
+  expect_operands_kept(p, prec, at_start, "");
 }
 
 // Every routine but the solvers runs 18 rounds at precisions 211 to 214, or at 212 alone when it
 // has no precision argument. Order alternates between 101 and 102 and the data kind cycles through
-// all three. The test stops at the first failure.
+// all three. Calls by value and by address must both leave the operands as they were. The test stops
+// at the first failure.
 TEST(Xblas, ComputesWhatIsToldAndAsExactly) {
   Maker maker(1);
   EXPECT_EQ(routines().size(), 488u);
@@ -97,18 +124,22 @@
       for (int32_t prec = r.has_prec ? 211 : 212; prec <= (r.has_prec ? 214 : 212); ++prec) {
         const int32_t order = round % 2 ? 101 : 102;
         Problem p = maker.make(r, static_cast<Data>(round % 3), order);
-        const auto before = p.arguments.arrays.at('y')->bytes();
-        run(p, prec);
+        const Bytes before = bytes_of(p);
+        run(p, prec, before);
         expect_right(p, prec);
         if (testing::Test::HasFailure()) return;
         // Routines with an order argument skip the by-address comparison in rounds with order 101.
         if (order == 101 && r.has('o')) continue;
         const auto by_value = p.arguments.arrays.at('y')->bytes();
         // y goes back to its bytes from before the first call, so the by-address call starts from
-        // the same y and must leave identical bytes.
-        p.arguments.arrays.at('y')->restore(before);
+        // the same y and must leave identical bytes. The operands need no restoring: had the first
+        // call changed them, the test would have returned above.
+        p.arguments.arrays.at('y')->restore(before.at('y'));
         call(address_prefix, r, p.arguments, prec, true);
+        expect_operands_kept(p, prec, before, " by address");
         ASSERT_TRUE(p.arguments.arrays.at('y')->bytes() == by_value) << text(p, prec) << " by address";
+        // A changed operand is no fatal failure, so it has to end the test here.
+        if (testing::Test::HasFailure()) return;
       }
   }
 }
